The mixer tests cannot tell which part of the file is being mixed, because a file of one constant value sounds the same from any position. We want coverage showing that the file plays from its first sample in order, both once and when repeated.

The repeat check expects `Runs_t{{2000, 10000}}`, a single run over the whole stream. That proves something is mixed into all 10000 frames, but not which samples. If the effect started its second pass at sample 1000 of the file, or began the first pass late and filled the gap by repeating, a constant file would still give exactly that one run. The cause is the fixture, not `Runs`, which already reports every change of value with its frame count.

So I want a file with a step in it. An overload of `Wav` that takes the step position and two values suits this best. It builds the constant file at full length, so the header sizes stay right, then drops the samples after the step and writes the second value in their place. A ramp would show the position more finely, but it would break the output into thousands of tiny runs and make a failure hard to read. Two levels keep the expected list short. The stream is constant at 1000, and at equal volumes the file's 3000 mixes to 2000 and its 5000 mixes to 3000, so neither level can be confused with the unmixed stream.

With 3000 samples and the step at 1000, a single pass should give 1000 frames of 2000, 2000 frames of 3000, then 7000 frames of 1000. For the repeated case I choose a span of 0.1 s, which is 4410 frames at 44100 Hz. The first pass takes 3000 of them, and the second gets 1000 frames of 2000 and only 410 of 3000 before the remaining 5590 frames pass unmixed. This pins both the restart at the first sample and a span that ends partway through a pass.

Both cases start at zero and push blocks of 512 frames, so neither the step nor the restart falls on a block edge. The file rate stays at the default, which matches the stream, because resampling would probably smear the step and make exact counts meaningless. Existing calls with two arguments still resolve to the constant version, since the overload needs all four.

@@ -41,6 +41,14 @@
   s += "data";
   Put32(s, 2 * n);
   for (int i = 0; i < n; ++i) Put16(s, static_cast<uint16_t>(value));
+  return s;
+}
+
+// The same kind of file, with `first` in the samples before `step` and `second` from there on.
+std::string Wav(int n, int step, int16_t first, int16_t second) {
+  std::string s = Wav(n, first);
+  s.resize(s.size() - 2 * (n - step));
+  for (int i = step; i < n; ++i) Put16(s, static_cast<uint16_t>(second));
   return s;
 }
 
@@ -92,6 +100,20 @@
             (Runs_t{{2000, 10000}}));
 }
 
+TEST(Mixer, PlaysTheFileInOrderOnEachPass) {
+  twtest::TempDir dir;
+  // With the stream's 1000, the file's 3000 mixes to 2000 and its 5000 mixes to 3000.
+  twtest::WriteFile(dir / "step.wav", Wav(3000, 1000, 3000, 5000));
+  const std::vector<int16_t> in(10000, 1000);
+  EffectPtr once = Mixer(dir / "step.wav", 0, 1000000, false);
+  EXPECT_EQ(Runs(RunEffect(once.get(), in, 1, 512)),
+            (Runs_t{{2000, 1000}, {3000, 2000}, {1000, 7000}}));
+  // A 0.1 s span is 4410 frames: one whole pass, then the first 1410 samples again.
+  EffectPtr again = Mixer(dir / "step.wav", 0, 100000, true);
+  EXPECT_EQ(Runs(RunEffect(again.get(), in, 1, 512)),
+            (Runs_t{{2000, 1000}, {3000, 2000}, {2000, 1000}, {3000, 410}, {1000, 5590}}));
+}
+
 TEST(Mixer, UnreadableFilesLeaveTheStreamAsItIs) {
   twtest::TempDir dir;
   twtest::WriteFile(dir / "empty.wav", Wav(0, 0));
